The `sql` helper of the `FeatureApp` fixture hides failures. If a statement prepares but fails while running, for example on a constraint or a lock, the helper returns whatever rows it has and the test carries on. It also runs just the first statement of its text and silently drops the rest.

A statement that fails should fail the test with SQLite's message, and nothing after it should run. Text holding several statements should run in full, in order, with all rows returned together. A database file that can't be opened should be reported with SQLite's message, and its query should not be attempted.

`sql` is how tests look at the database, or change it, without going through the store, so its answers have to be trustworthy. At present it checks the results of `sqlite3_open` and `sqlite3_prepare_v2` but not that of `sqlite3_step`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` therefore all look the same to the caller: the rows gathered so far come back and no failure is recorded.

This matters most for statements that change rows, because their result is naturally ignored. One test calls `feature.sql("delete from features")` and drops the returned vector. If that delete still met a lock after the 5000 ms busy timeout, the test would continue with the rows in place and fail later, at an assertion that has nothing to do with the cause. The failure should appear where it happens, with the text from `sqlite3_errmsg`.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles one statement per call and reports through that argument where the remaining text begins. Since the helper passes null, it never learns that anything remains. Take `delete from features; select count(*) from features`. Under the present code the delete runs, the select is ignored and the result is an empty vector. With the remaining text followed, the select runs too and the result is one row, `"0"`.

For the step failure, suppose a test inserts the same name and scope twice, and the table is unique over those two columns. The second insert prepares without trouble, and `sqlite3_step` then returns `SQLITE_CONSTRAINT`. Today `sql` returns an empty vector, exactly as a successful insert does. Under the new code the final code is compared with `SQLITE_DONE`, so the test fails and shows the statement's text next to SQLite's message about the unique constraint.

I put the work for one statement in a helper, `run_first`, in the anonymous namespace. It prepares the first statement of the text, appends its rows, finalizes it and returns the remaining text, or null after a failure. `sql` keeps the connection and loops until the text is empty or null. `sqlite3_exec` would also run several statements, but it needs a C callback to collect rows, and the present row formatting would have to be rewritten around it. Preparing statements one at a time lets me keep that formatting as it is: columns joined by `|`, and a NULL column shown as `NULL`. It also means each statement is compiled after the previous one has finished, so a later statement can use a table that an earlier one created.

Some text compiles to no statement at all, such as a trailing space or a comment after the last semicolon. `sqlite3_prepare_v2` then returns `SQLITE_OK` and leaves `statement` null. This must not count as a failure, so the step code starts as `SQLITE_DONE` and the loop is skipped for a null statement. An empty query never reaches the helper and still gives an empty vector. A failed prepare also leaves `statement` null, but there `prepared` is not `SQLITE_OK`, so `run_first` returns null and the outer loop stops.

Stopping at the first failure is deliberate. If the setup part of a text fails, running the rest would act on a state the test never intended and add misleading failures. Rows collected before the failure are still returned, which is harmless because the test is already marked as failed. The same thought applies to opening: today a failed open is followed by a prepare on the unusable handle, so a second failure may appear. I now give the open failure the file name and SQLite's message, and I skip the query, while `sqlite3_close` still runs because SQLite can hand out a handle even when opening fails.

The signature stays the same, and a single statement that succeeds returns the same rows as before. What can change is a test whose statement has been failing unnoticed, or whose text has a second statement that never ran. The calls I know of pass one plain select or delete, so they are unaffected, but the other callers still have to be checked for this.

Tests should pin down that two statements in one text both take effect and that their rows arrive in order, and that a trailing semicolon with white space after it adds neither a row nor a failure. The failing case can be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using a duplicate insert followed by another statement, and then checking that the later statement had no effect.

@@ -2,7 +2,9 @@
  * Builds the `FeatureApp` fixture: a SQLite connection "main" over a file in a temp directory,
  * registered in the test app. A before-statement hook hands each statement's text to the shared
  * fault set. The constructor creates the feature table unless told not to. `sql` opens the same
- * file through its own raw sqlite3 connection, so tests can read or change rows outside the store.
+ * file through its own raw sqlite3 connection, so tests can read or change rows outside the store;
+ * it runs the statements of its text in order and stops at the first one that fails, which fails
+ * the test.
  */
 #include "support/feature_app.hpp"
 
@@ -24,6 +26,31 @@
     // its schema.
     if (!connection) co_return std::unexpected(std::move(connection).error());
     co_return co_await store::create_table(connection->schema(), table);
+}
+
+// Runs the first statement of `text` and appends its rows to `rows`. Returns the text after that
+// statement, or null when it failed (the failure is recorded on the running test).
+const char* run_first(sqlite3* db, const char* text, std::vector<std::string>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+    EXPECT_EQ(prepared, SQLITE_OK) << text << ": " << sqlite3_errmsg(db);
+    // `statement` is null after a failed prepare and for blank or comment-only text; neither is
+    // stepped.
+    int code = SQLITE_DONE;
+    while (statement != nullptr && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            if (column > 0) row += "|";
+            const unsigned char* value = sqlite3_column_text(statement, column);
+            row += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_sql(statement) << ": " << sqlite3_errmsg(db);
+    // Accepts a null `statement`.
+    sqlite3_finalize(statement);
+    return prepared == SQLITE_OK && code == SQLITE_DONE ? rest : nullptr;
 }
 
 }  // namespace
@@ -55,28 +82,16 @@
 
 std::vector<std::string> FeatureApp::sql(const std::string& query) const {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
     // Waits up to 5 seconds for a lock held by another connection instead of failing straight away
     // as busy.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << query << ": " << sqlite3_errmsg(db);
-    // `statement` stays null if prepare failed (already reported), so the loop is skipped. A NULL
-    // column reads as "NULL".
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            if (column > 0) row += "|";
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-        }
-        rows.push_back(std::move(row));
-    }
-    // Runs even after a failed prepare, where `statement` is null, which `sqlite3_finalize`
-    // accepts.
-    sqlite3_finalize(statement);
+    // Null stops the loop: after a failed statement, or at once when the file didn't open.
+    const char* text = opened == SQLITE_OK ? query.c_str() : nullptr;
+    while (text != nullptr && *text != '\0') text = run_first(db, text, rows);
+    // Runs after a failed open too, since SQLite may still have handed out a handle.
     sqlite3_close(db);
     return rows;
 }
